The range-selection anchor keeps its bare row number when rows are inserted or deleted, although focus and selection move with their items and expand and collapse already move the anchor too. A later range selection can therefore start at the wrong item. GetAnchor should follow its row through InsertItem and DeleteItem. If that row is deleted, the anchor should land where a deleted focus lands, or on row 0 when no landing row exists. DeleteAllItems should return it to row 0, and so should a switch into or out of virtual mode, unless it is on the pseudo row.

The model keeps three things that refer to rows by number: the selection, m_focusRow and m_anchor. When rows appear or disappear above them, all three need the same renumbering, or they start to refer to different items. InsertItem calls m_selection.OnInsert(row) and increments m_focusRow when it is at or below the new row, but it does nothing to m_anchor. RemovedRows adjusts m_focusRow in both of its branches and also leaves m_anchor alone.

The omission looks accidental, because Expand and Collapse in the same file do handle the anchor. Expand adds count to it when it lies below item. Collapse moves it to item when its row is hidden, and subtracts count when it lies further down. So the model already treats the anchor as something that belongs to a row, and only the real insertions and deletions break that rule.

Here is a concrete case with ten rows, where focus and anchor are both on row 6 and an item is inserted at row 2. Today m_focusRow becomes 7 and m_anchor stays 6, which is now the item that used to be on row 5. The widget probably reads GetAnchor for a Shift selection, so a range down to row 9 would take in one item the user never started from. With the new lines both values become 7.

Deletion goes wrong in the other direction. With focus and anchor on row 7, removing 2 rows from row 3 moves the focus to 5 today, while the anchor stays at 7, two items further down. With the new lines the anchor also becomes 5. If both are on row 4 instead, that row is among the removed ones: the focus lands on row 2, and the anchor now lands there as well.

I want the arithmetic written once, so I put two small file-local functions at the top of the namespace. RowAfterInsert shifts a row that is at or below the insertion point. RowAfterRemove keeps rows above the gap, shifts rows below it, and returns a caller-supplied substitute for a row inside it. They are free functions on plain integers, so the class declaration does not have to change.

Expand and Collapse should use the same two functions, otherwise the file would hold two versions of one rule. The results there stay the same. In Expand, `m_focusRow > item` is the same test as being at or below item + 1. In Collapse, the gap starts at item + 1 and the substitute is item, so the example in the comment still holds: with item 2 and 3 hidden rows, an anchor on row 4 goes to 2 and one on row 8 goes to 5.

For a deleted anchor row I considered leaving the number alone, so that the anchor would end up on whichever item moves up into the gap. I prefer the landing row of the focus. If anchor and focus are on the same row before the deletion, they should still be together afterwards. RemovedRows already works out that landing row, so I compute it once before either value is changed and use it for both.

The landing rule itself stays as it is: the row above, never past the last row, and the pseudo row only with RCS_NEWITEMROW. When no row remains and the pseudo row is not shown, the focus becomes -2. That value suits a focus that names nothing, but it is a poor start for a range. The anchor therefore takes 0 in that case, which is also the value the class gives m_anchor initially.

That initial 0 creates an edge case in InsertItem. In an empty model the anchor is 0 without naming any row, so a plain shift would push it to 1 on the first insert, past the only item. I therefore move it only when it is less than count, the number of rows before the insertion. Once row 0 exists, the anchor names it, and a second insert at row 0 moves the anchor to 1 along with that item. This is intended, even if nobody ever called SetAnchor.

RemovedRows needs the matching condition. It runs after the rows are gone, so the earlier row count is rows + count, and an anchor at or beyond that never named a row and is left alone. Negative anchors need no separate test: the pseudo row at -1 lies above any real insertion or deletion point, so both functions return it unchanged.

The order inside RemovedRows needs some care. When the focused row went, m_focusRow must still be set to -2 before SetRowMarks runs, because the old number may now name a different item whose state should not be touched. I keep that sequence and still pass IsSelectedRow for the new row, so that its selection state is preserved. The anchor has no state bit, so a simple assignment is enough for it.

DeleteAllItems clears the rows, the order, the selection and the tree, and sets the focus to -2, but the anchor survives. With an anchor on row 50 and a refill of ten rows, the old value names nothing. Resetting it to 0 beside the focus reset gives the refilled list the same starting point as a new model. A pseudo-row anchor is reset as well.

A switch into or out of virtual mode has a similar problem. ChangeMode carries the anchor over as an index, but the parent's rows and the stored rows are different items, so the index no longer means anything. The reset has to come after the translation, not before it. In a sorted flat list whose row 0 shows item 5, a 0 assigned first would itself be translated to 5. An anchor of -1 is kept, because the pseudo item exists on both sides, and switches between flat and tree are unaffected.

Tests should pin GetAnchor after an insert above, at and below the anchor, and after the first insert into an empty model. They should cover deletions above the anchor and of its own row, including row 0 with and without RCS_NEWITEMROW and the last remaining row. DeleteAllItems and a round trip through virtual mode each need a case, the latter also with the anchor on the pseudo row. A tree case that deletes an expanded branch would check that count is greater than one. The expectations for Expand and Collapse should hold without change.

@@ -7,6 +7,27 @@
 #include "report/model/SubItemSegments.h"
 
 namespace pagelark {
+
+namespace {
+
+// The anchor of a model that has no row to keep it on: a range then starts at the first row.
+constexpr int kStartAnchor = 0;
+
+// Where a display row stands once count rows were put in at row first. Rows above first, the
+// pseudo row and "no row" (-1, -2) among them, stay where they are.
+int RowAfterInsert(int row, int first, int count) {
+    return row >= first ? row + count : row;
+}
+
+// Where a display row stands once count rows from row first on went away. A row that went with
+// them gives substitute. With 2 rows gone from row 3, row 2 stays, row 4 gives substitute and
+// row 7 becomes 5.
+int RowAfterRemove(int row, int first, int count, int substitute) {
+    if (row < first) return row;
+    return row < first + count ? substitute : row - count;
+}
+
+}  // namespace
 
 // Returns the display row of the new item, or -2 when the mode refuses insertion, the index is
 // negative, or memory runs out. In every failure case the rows, order, selection and focus stay
@@ -40,12 +61,15 @@
     } catch (const std::bad_alloc&) {
         return -2;
     }
-    // Selection and focus shift only after the insert succeeds. With focus on row 4, an insert at
-    // row 2 moves the focus to 5. The pseudo row and no-focus (-1, -2) never move, because row is
-    // at least 0 here.
+    // Selection, focus and anchor shift only after the insert succeeds. With focus on row 4, an
+    // insert at row 2 moves the focus to 5. The pseudo row and no-focus (-1, -2) never move,
+    // because row is at least 0 here.
     m_view->RowsChanged();
     m_selection.OnInsert(row);
-    if (m_focusRow >= row) ++m_focusRow;
+    m_focusRow = RowAfterInsert(m_focusRow, row, 1);
+    // count is the number of rows before the insert. An anchor at or past it named no row, such as
+    // the starting anchor of an empty model, and has nothing to follow.
+    if (m_anchor < count) m_anchor = RowAfterInsert(m_anchor, row, 1);
     return row;
 }
 
@@ -95,21 +119,30 @@
 
 // Example: with focus on row 7, removing 2 rows from row 3 moves the focus to row 5. With focus on
 // row 4, the focus lands on row 2. When row 0 is removed, the focus goes to the pseudo row only
-// with RCS_NEWITEMROW; otherwise it goes to row 0, or to -2 if no rows remain.
+// with RCS_NEWITEMROW; otherwise it goes to row 0, or to -2 if no rows remain. The anchor moves by
+// the same rule, but where the focus would get -2 it returns to its starting row.
 void ReportModel::RemovedRows(int row, int count) {
-    if (m_focusRow >= row + count) {
-        m_focusRow -= count;  // the same item, higher up
-    } else if (m_focusRow >= row) {
-        // The focused item went, and its mark with it. The row above takes the
-        // focus, never past the last row; without the new-item row the pseudo
-        // item is not shown, so it cannot hold the focus.
+    const int rows = GetRowCount();
+    // The row above takes over from the removed ones, never past the last row. After the last of
+    // 5 rows is removed, row - 1 and rows - 1 are both 3.
+    int landing = std::min(row - 1, rows - 1);
+    // Without the new-item row the pseudo item is not shown, so it can hold neither the focus nor
+    // the anchor.
+    if (landing == -1 && !(m_style & RCS_NEWITEMROW)) landing = rows > 0 ? 0 : -2;
+    // There were rows + count rows before; an anchor at or past that named none of them.
+    if (m_anchor < rows + count) {
+        const int substitute = landing == -2 ? kStartAnchor : landing;
+        m_anchor = RowAfterRemove(m_anchor, row, count, substitute);
+    }
+    if (m_focusRow >= row && m_focusRow < row + count) {
+        // The focused item went, and its mark with it. The old number may name another item by
+        // now, so it is dropped before the marks are set.
         m_focusRow = -2;
-        const int rows = GetRowCount();
-        // After the last of 5 rows is removed, rows is 4 and the focus goes to min(4, 3) = 3.
-        int focus = std::min(row - 1, rows - 1);
-        if (focus == -1 && !(m_style & RCS_NEWITEMROW)) focus = rows > 0 ? 0 : -2;
         // The new focus row keeps its own selection state. SetRowMarks ignores -2.
-        SetRowMarks(focus, IsSelectedRow(focus), true);
+        SetRowMarks(landing, IsSelectedRow(landing), true);
+    } else {
+        // The same item, higher up if it stood below the removed rows.
+        m_focusRow = RowAfterRemove(m_focusRow, row, count, landing);
     }
     m_view->RowsChanged();
 }
@@ -148,6 +181,8 @@
     m_order.Reset(0);
     m_selection.Clear();
     m_tree.Clear();
+    // No row is left to follow, so the next rows start with the anchor of a new model.
+    m_anchor = kStartAnchor;
     m_focusRow = -2;
     ScrollToTop();
     m_view->RowsChanged();
@@ -190,6 +225,10 @@
         m_focusRow = focusItem;
         if (anchorItem >= 0) m_anchor = anchorItem;
     }
+    // Into or out of virtual mode the carried index would name an unrelated item. Only an anchor on
+    // the pseudo row still means the same. This comes after the translation above, which would
+    // otherwise turn the starting row into the item shown there.
+    if ((from == Mode::Virtual || to == Mode::Virtual) && m_anchor >= 0) m_anchor = kStartAnchor;
     m_style = style;
     // Only flat mode reads the display order, and it starts as the identity over all stored rows.
     // Tree and virtual mode keep it empty.
@@ -271,8 +310,8 @@
     // Rows after item move down by count, and so do the selection, focus and anchor. If item 3
     // opens 4 rows, a focus on row 6 moves to 10.
     m_selection.OnInsert(item + 1, count);
-    if (m_focusRow > item) m_focusRow += count;
-    if (m_anchor > item) m_anchor += count;
+    m_focusRow = RowAfterInsert(m_focusRow, item + 1, count);
+    m_anchor = RowAfterInsert(m_anchor, item + 1, count);
     m_view->RowsChanged();
     m_view->InvalidateAll();
     if (notify) NotifyItem(RCN_EXPANDED, item, -1, m_rows[static_cast<size_t>(item)].state);
@@ -299,10 +338,10 @@
         SetRowMarks(row, false, false);
     m_tree.Collapse(m_rows, item);
     m_selection.OnRemove(item + 1, count);
-    if (m_focusRow >= end) m_focusRow -= count;
     // With item 2 and 3 hidden rows (end 6), an anchor on row 4 goes to 2 and an anchor on row 8
-    // goes to 5.
-    if (m_anchor > item) m_anchor = m_anchor < end ? item : m_anchor - count;
+    // goes to 5. The focus has left the branch already, so it only moves up from below it.
+    m_focusRow = RowAfterRemove(m_focusRow, item + 1, count, item);
+    m_anchor = RowAfterRemove(m_anchor, item + 1, count, item);
     m_view->RowsChanged();
     m_view->InvalidateAll();
     if (notify) NotifyItem(RCN_EXPANDED, item, -1, m_rows[static_cast<size_t>(item)].state);
